Several receipt printer tests can pass without proving what they claim. The width refusal is meant to happen before anything is read, yet its printer still gets a readable sale store and issuer store. The fallback test never confirms that its last receipt is printed. Nothing shows that a missing receipt number keeps the chosen queue silent, that a paper reprint of a cancelled sale is marked cancelled, or that a reprint preserves facts already recorded about the last automatic PDF. Make these checks able to fail, so that a regression in where a receipt goes is noticed.

The common fault in these tests is that the observed state is the same whether the printer behaves or not. An assertion that holds in both cases protects nothing, however sensible it reads. I want each of these scenarios to start from a state where the wrong behaviour leaves a visible trace, and I want to do that without touching the printer itself, because its declared contract already promises the behaviour I intend to pin.

The clearest case is the width refusal. The test builds a `DatabaseService` named `unreadable` on a path beneath a plain file, so that any read fails with another error. But `refusing` receives `store.sales` and the fixture's `issuers`, which rest on the working store. Only reads that go through the first constructor argument can fail. If `outputSale` loaded the sale or the issuer first and checked the width afterwards, the call with 210 and `print` true would still end in "ArgumentError: Largura inválida para esta saída." and the test would pass.

I therefore build a sale repository, its stock ledger and an issuer repository over `unreadable` as well. With that arrangement, loading the sale before the width check asks a database that cannot be opened, and the resulting failure text differs from the expected argument error. Their constructors take the service by reference, and `DatabaseService` opens its file only at the first `database()` call, so building them should not raise anything. The repository constructors most likely only store what they are given, as the stores of this program borrow the connection when they need it.

The same test also hands over the real gateway and a viewer that nobody can inspect afterwards. I replace the gateway with one over `RecordingPrinterHost`, choose the queue so that a print request would have a destination, and keep a pointer to the viewer. An early request to the host then shows up in `host.calls`, and an opened file shows up in `quietViewer->opened`. Looking at the capture printer would be weaker here, because listing the printers sends it no bytes.

The precondition of that test deserves a check too. The result of opening the blocking file `sem` is ignored today, so if that file were not created the path might become usable and the unreadable store would quietly turn into a normal one. I assert that the open succeeds, and after the loop I expect `unreadable.database()` to throw `DatabaseError`. That proves the trap was armed. I prefer asking the service directly over running an accepted width through the printer, since that would tie the control to how the printer passes on a storage failure. The trace also names the kind of output, because 100 appears twice and a bare width would not say which row failed.

The fallback test has a timing weakness. `printer.jobs().isEmpty()` is evaluated right after the calls return, but a job travels through the scheduler and reaches the capture server later. An empty list may only mean that nothing has arrived yet. Sleeping for a fixed time would make the test slow and still prove little.

The final call of that test offers a better answer, because it is supposed to print. `onlyJob()` waits for one job and requires that there is one, and I compare it with the plain sale's expected job at 80 mm. Suppose the sale named "Café € grande" wrongly reached the queue: today the check can run before the job arrives and pass. With the comparison, that earlier job should be the first one received, since a single queue most likely handles its jobs in order, and its bytes do not match the plain sale.

This also closes a second hole in the same place. At present the last receipt only has to leave `lastPdfPath()` empty and the open-failure flag false, which a printer that cleared both and sent nothing would satisfy. Clearing the viewer's list beforehand lets me state that nothing was opened for it. I also count the saved files: three rows must give 3 files, and the count must still be 3 once the last receipt has gone to paper.

The missing receipt number needs a case with a usable queue. The contract says that `printSale` raises a `StateError` before anything is printed or saved, and the existing test for it pairs the missing number with the PDF choice, where the host is probably not asked in any case. I choose the real queue, expect "StateError: Número do cupom não encontrado.", then store number 42 and print the same sale. If the failing call had already sent something, that job would take the place of the expected one, so the successful print serves as the control.

For the cancelled sale, the present lines check the paper from `printSale` and the PDF from `outputSale`, which leaves the paper from `outputSale` open. A regression that printed the caller's copy only on that route would go unnoticed. I ask for a 58 mm print of the loaded copy and compare the second job with the stored sale formatted at 32 columns. Before that I assert that this text differs from the one made from the loaded copy, so the comparison cannot succeed with two receipts that both ignore the cancellation. Waiting for a total of two jobs matters, because `last()` could otherwise still be the 80 mm one.

The facts about the last PDF have the same blind spot. At the end of the reprint test `lastPdfOpenFailed()` is false, but no automatic receipt has set it to true there, so a reprint that resets it cannot be told from one that leaves it alone. I first let `printSale` write a PDF with a failing viewer, which gives a path and a flag of true. Then I reprint once as a PDF that opens and once on paper. A printer that cleared the facts would report no path and false, while the contract, which says only `printSale` sets them, requires the first path and true.

I keep that scenario as a separate test instead of extending the existing one. The existing test counts three files and ends with no jobs, and an automatic receipt plus a paper reprint would change both numbers. The missing number is separate for a similar reason: it wants the real spooler, while the neighbouring test is about a recording host. The other checks belong to scenarios that already exist, so they stay where their setup is.

The only supporting change is to include the headers of the sale repository and the stock ledger, which the test now names itself. No existing assertion is dropped or relaxed, and the expected texts stay the same. What still has to be confirmed by running is that the unusable path is reported as `DatabaseError`, as the service's declaration says, and that the repositories can be built over it without reading.

@@ -9,7 +9,9 @@
  */
 #include "features/printer/infrastructure/spooler_receipt_printer.h"
 
+#include "features/catalog/infrastructure/sqlite_stock_ledger.h"
 #include "features/issuer/infrastructure/sqlite_issuer_repository.h"
+#include "features/pdv/infrastructure/sqlite_sale_repository.h"
 #include "features/printer/domain/printer_destination.h"
 #include "features/printer/domain/receipt_formatter.h"
 #include "features/printer/infrastructure/sale_receipt_pdf.h"
@@ -189,13 +191,39 @@
     }
     EXPECT_TRUE(printer.jobs().isEmpty());
 
+    // Each row wrote a file of its own, so none passed on the PDF of the row before it.
+    EXPECT_EQ(savedPdfs().size(), qsizetype(rows.size()));
+
     // The next receipt that prints clears both facts.
     viewer->fails = false;
+    viewer->opened.clear();
     // No new choice is made here: the preference still holds the working queue from the last row,
     // and the plain sale has no refused character, so this one prints.
     fixtures::awaitTask(receipts.printSale(sale));
+    // Jobs arrive some time after the call returns, so the empty list above could also mean that
+    // one was still on its way. A job sent by a row would come before this one and differ from it.
+    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text(40, sale), 80).toHex(' '));
+    EXPECT_EQ(savedPdfs().size(), qsizetype(rows.size()));
+    EXPECT_TRUE(viewer->opened.isEmpty());
     EXPECT_EQ(receipts.lastPdfPath(), std::nullopt);
     EXPECT_FALSE(receipts.lastPdfOpenFailed());
+}
+
+// With a working queue chosen, only the missing number stands between the sale and the paper.
+TEST_F(SpoolerReceiptPrinterTest, PrintSaleWithoutANumberSendsNothingToTheChosenQueue)
+{
+    choose(queue);
+    EXPECT_EQ(failureOf([&] { fixtures::awaitTask(receipts.printSale(sale)); }),
+              QStringLiteral("StateError: Número do cupom não encontrado."));
+    EXPECT_EQ(receipts.lastPdfPath(), std::nullopt);
+    EXPECT_TRUE(savedPdfs().isEmpty());
+    EXPECT_TRUE(viewer->opened.isEmpty());
+
+    // The same sale prints once it has its number. A job sent by the failed call would have
+    // arrived before this one.
+    number(sale.id());
+    fixtures::awaitTask(receipts.printSale(sale));
+    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text(40, sale), 80).toHex(' '));
 }
 
 // Uses a printer of its own over a recording host, so that a single request to the host would be
@@ -256,6 +284,14 @@
     fixtures::awaitTask(receipts.printSale(Sale(loaded)));
     EXPECT_EQ(onlyJob().toHex(' '), expectedJob(cancelled, 80).toHex(' '));
 
+    // The reprint on paper, at the other width so that its job cannot be taken for the first one.
+    const QString narrow = ReceiptFormatter(32, true).format(*stored, number, storeIssuer());
+    ASSERT_NE(narrow, ReceiptFormatter(32, true).format(Sale(loaded), number, storeIssuer()));
+    EXPECT_EQ(fixtures::awaitTask(receipts.outputSale(Sale(loaded), 58, true)),
+              QStringLiteral("Comprovante enviado à fila de impressão."));
+    ASSERT_TRUE(printer.waitForJobs(2)) << cups.errorLog().toStdString();
+    EXPECT_EQ(printer.jobs().last().toHex(' '), expectedJob(narrow, 58).toHex(' '));
+
     const QString saved = fixtures::awaitTask(receipts.outputSale(Sale(loaded), 80, false));
     const QString prefix = QStringLiteral("Comprovante salvo em: ");
     ASSERT_TRUE(saved.startsWith(prefix)) << saved.toStdString();
@@ -275,15 +311,31 @@
     // Creates sem as a plain file, so the folder sem/pasta cannot be made beneath it and the
     // database path stays unusable. The temporary QFile closes at the end of the statement, but
     // the file remains.
-    QFile(documents.filePath(QStringLiteral("sem"))).open(QIODevice::WriteOnly);
-    SpoolerReceiptPrinter refusing(unreadable, store.sales, gateway, issuers, writer(),
-                                   std::make_unique<fixtures::RecordingPdfViewer>());
+    ASSERT_TRUE(QFile(documents.filePath(QStringLiteral("sem"))).open(QIODevice::WriteOnly));
+    // The sale and the issuer come from the same unusable file, so reading either of them first
+    // would show as well.
+    SqliteStockLedger unreadableStock(unreadable);
+    SqliteSaleRepository unreadableSales(unreadable, unreadableStock, store.activity,
+                                         [this] { return store.now; });
+    SqliteIssuerRepository unreadableIssuers(unreadable);
+    // A queue is chosen, so a request made before the refusal would reach this host.
+    fixtures::RecordingPrinterHost host;
+    WindowsPrinterGateway recorded(host.messenger, preferences);
+    choose(queue);
+    // Owned by refusing once passed below.
+    auto *quietViewer = new fixtures::RecordingPdfViewer;
+    SpoolerReceiptPrinter refusing(unreadable, unreadableSales, recorded, unreadableIssuers,
+                                   writer(), std::unique_ptr<PdfViewer>(quietViewer));
     for (const auto &[width, print] :
          {std::pair{210, true}, std::pair{100, false}, std::pair{100, true}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(std::to_string(width) + (print ? " mm on paper" : " mm as PDF"));
         EXPECT_EQ(failureOf([&] { fixtures::awaitTask(refusing.outputSale(sale, width, print)); }),
                   QStringLiteral("ArgumentError: Largura inválida para esta saída."));
     }
+    // Without this the refusals would prove nothing about the order if the file could be opened.
+    EXPECT_THROW(unreadable.database(), DatabaseError);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(quietViewer->opened.isEmpty());
     EXPECT_TRUE(savedPdfs().isEmpty());
 }
 
@@ -323,6 +375,34 @@
     EXPECT_EQ(savedPdfs().size(), 3);
     EXPECT_FALSE(receipts.lastPdfOpenFailed());
     EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+// The facts start out empty, where clearing them and leaving them alone look the same. Here
+// printSale fills in both before the reprints.
+TEST_F(SpoolerReceiptPrinterTest, OutputSaleKeepsTheFactsOfTheLastAutomaticReceipt)
+{
+    number(sale.id());
+    choose(PrinterDestination::pdfChoice);
+    viewer->fails = true;
+    fixtures::awaitTask(receipts.printSale(sale));
+    const std::optional<QString> automatic = receipts.lastPdfPath();
+    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(receipts.lastPdfOpenFailed());
+
+    // A reprint that opens well must not hide that the automatic receipt did not.
+    viewer->fails = false;
+    const QString saved = fixtures::awaitTask(receipts.outputSale(sale, 80, false));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Comprovante salvo em: "))) << saved.toStdString();
+    EXPECT_EQ(savedPdfs().size(), 2);
+    EXPECT_EQ(receipts.lastPdfPath(), automatic);
+    EXPECT_TRUE(receipts.lastPdfOpenFailed());
+
+    // Nor does a reprint on paper, although a printSale that prints clears both.
+    choose(queue);
+    fixtures::awaitTask(receipts.outputSale(sale, 80, true));
+    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text(40, sale), 80).toHex(' '));
+    EXPECT_EQ(receipts.lastPdfPath(), automatic);
+    EXPECT_TRUE(receipts.lastPdfOpenFailed());
 }
 
 // Draws the same discounted sale at each width and checks page size, fonts and texts. The widths
